The Pellam document test says that the framework keys touch neither the rows, the log pane nor the settings, but it compares only the log pane's text. A key that wrote into a row's status field or rewrote Config.ini would pass unnoticed. The test also never leaves a file dialog without choosing, and never opens a file that is already in the recent list. It should check the rows, the firmware path and Config.ini as well, show that Esc in the Open and Save dialogs changes nothing, and show that a listed file opened again moves to the front without appearing twice.

The comment at the top of the test promises that none of the keys touches the rows, the log pane or the settings. The checks behind that promise are narrower. After each quiet key the test compares the text of the log pane with `logText`, and at the end it compares the log pane again, expects `LoadSteps()` to be 1 and expects the Start button to be enabled. Nothing reads a row or Config.ini.

An example shows the gap. Suppose F6 put a text into row 2's status field. With the present lines, the log pane still equals `logText`, the focus is still in the log pane and no modal dialog is shown, so the pass of the loop for `WXK_F6` succeeds. Once the rows are compared too, the same pass fails, and the failure shows the text that begins with "row 2 status:".

Config.ini has the same problem. The test writes it with a `[Main]` section and a `BinFilePath` that names a missing file, and never looks at it again. The load step count of 1 is only indirect evidence that no settings were saved, because it says nothing about a key that writes the file without starting another load step. Reading the file's content is the direct check.

I want one description of the form that can be taken at any moment and compared. `FormTexts` gathers, for each row, the selected COM entry with the number of entries, the message line and the status field, then the firmware path, the log pane and the content of Config.ini. It reads the controls in a single `OnUi` call, so the snapshot is taken in one go on the UI thread and no control is read from the test's own thread.

I considered a struct with a defaulted comparison. GoogleTest has no useful way to print such a struct unless I also write a printer for it, whereas it prints a vector of strings element by element. Since each element starts with the name of its part, a mismatch says which part changed. I also considered comparing the object that `Settings()` returns, but that depends on `PellamSettings` being comparable, which I would have to check. The file's content is what the program keeps, so it is the better thing to compare.

The number of rows comes from the size of `CPellamView::kComListIds`, which has one id per row. Rows are counted from 1, because `ComList`, `MessageEdit` and `StatusEdit` subtract 1 from the number they are given. The loop therefore runs from 1 up to and including that size.

The reference snapshot has to be taken after the load step, because that step writes into the log pane and probably fills the COM lists. The right place is directly after the check that `logText` is not empty: the wait for `LoadSteps() == 1` has already succeeded there, and no key has been sent. The copies made with Ctrl+C and Ctrl+Insert come after the snapshot, so the first comparison in the quiet-key loop covers them as well.

In that loop the whole-form comparison takes the place of the log comparison. This loses nothing, because the log pane's text is one of the compared elements. The checks of the focus and of `ShownModal()` stay as they are. `logText` is still needed, because the clipboard checks cut their expected text out of it.

One comparison before the second New covers the first New, the Open and the Save of the opened document together. The last comparison, at the end, covers everything after that. The explicit expectations that `LoadSteps()` is 1 and that Start is enabled stay beside it, because they state absolute values, while the snapshot only says that nothing differs from an earlier moment.

The dialogs are the second gap. Each dialog the test opens is answered with a file, so nothing shows what happens when the user changes their mind. When the recent files have been checked, the document is saved.doc, which is a good starting point: Ctrl+O followed by Esc must leave the title at "saved.doc - CorvFOTA_V1.0" and the list equal to `expected`. After a New, Ctrl+S followed by Esc must leave the title at "Untitled - CorvFOTA_V1.0", with the same list both in memory and in the profile.

`LeaveFileDialog` waits for the modal dialog, checks its caption and closes it with `CloseModalByKey`, whose default key is Esc and which waits until the dialog is gone. Checking the caption matters, because without it an unexpected message box would also be closed by Esc and would look like a cancelled file dialog. The captions "Open" and "Save as" are the ones the test already expects when it chooses a file.

The third gap is in the recent list. `CRecentFileList::Add` promises to put a path first, once, but every file the test adds is new to the list. At that point the list is saved.doc, opened.bin, /old/1, /old/2. Opening opened.bin again must give opened.bin, saved.doc, /old/1, /old/2. An `Add` that forgot to remove the earlier entry would give opened.bin, saved.doc, opened.bin, /old/1, and the present lines cannot tell these two behaviours apart. I compare both the list in memory and the list read back from the profile, and I check once more that the content of opened.bin is unchanged.

Keyboard input after a dialog needs some care. The virtual display has no window manager, and the helpers' own documentation says for menu keys that they go where the pointer is. `CloseModalByKey` puts the pointer on the dialog, and I do not want to depend on the frame lying under that spot once the dialog has closed. So, before the first key of each new step, the test clicks into the log pane and waits until the pane has the focus. The copy loop already does exactly this, so both use one lambda, `focusLog`. The click may change the selection in the log pane but not its text, and the snapshot does not include the selection.

I leave out saving over a file that exists. A save dialog then asks a question of its own before it takes the name, so that case would test the dialog rather than the document keys. The new cases go into the existing test instead of a second one, because they continue from the document and the recent list that the earlier steps have built, and a second frame would repeat all of that setup. The opening comment gains a sentence about the two new behaviours, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // Pellam's framework keys as a user presses them: Ctrl+N, Ctrl+O and Ctrl+S act on the document, which holds
 // no data, the title follows it and the files opened or saved lead the list of four kept in the profile values;
-// the other edit keys and F6 and Shift+F6 do nothing. None of it touches the rows, the log pane or the settings.
+// the other edit keys and F6 and Shift+F6 do nothing. A file dialog left by Esc changes nothing, and a listed file
+// opened again moves to the front. None of it touches the rows, the log pane or the settings.
 #include "fota/ui/pellam_frame.h"
 #include "fota/ui/tests/plain_temp_dir.h"
 #include "platform/empty_document.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/choice.h>
+#include <wx/dialog.h>
 #include <wx/textctrl.h>
 
 #include <filesystem>
@@ -31,6 +34,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the form shows and Config.ini holds, one text for each part, so that a failed check names the part.
+std::vector<std::string> FormTexts(const CPellamView* view, const fs::path& config)
+{
+    return OnUi([&] {
+        std::vector<std::string> texts;
+        const int rows = static_cast<int>(std::size(CPellamView::kComListIds));
+        for (int row = 1; row <= rows; ++row) {
+            const std::string name = "row " + std::to_string(row) + " ";
+            const wxChoice* ports = view->ComList(row);
+            texts.push_back(name + "COM entry: " + std::to_string(ports->GetSelection()) + " of " +
+                            std::to_string(ports->GetCount()));
+            texts.push_back(name + "message: " + view->MessageEdit(row)->GetValue().utf8_string());
+            texts.push_back(name + "status: " + view->StatusEdit(row)->GetValue().utf8_string());
+        }
+        texts.push_back("path: " + view->PathEdit()->GetValue().utf8_string());
+        texts.push_back("log: " + view->LogPane()->GetValue().utf8_string());
+        texts.push_back("Config.ini: " + ReadAll(config));
+        return texts;
+    });
+}
+
+// Waits for the file dialog with the caption and leaves it by Esc, choosing nothing; true once it is gone.
+bool LeaveFileDialog(const std::string& caption)
+{
+    wxDialog* dialog = corv::test::WaitForModal();
+    if (!dialog)
+        return false;
+    EXPECT_EQ(OnUi([dialog] { return dialog->GetTitle().utf8_string(); }), caption);
+    return corv::test::CloseModalByKey();
+}
+
 TEST(PellamDocument, KeysActOnTheDocumentAndTheOtherEditAndPaneKeysDoNothing)
 {
     corv::test::ShownModal();
@@ -42,7 +76,8 @@
             ASSERT_TRUE(kept.WriteString("Recent File List", "File" + std::to_string(i), "/old/" + std::to_string(i)));
     }
     // A firmware file that is not there: the load step says so in the log pane.
-    std::ofstream(dir.Path() / "Config.ini") << "[Main]\nBinFilePath=" << (dir.Path() / "missing.bin").string() << "\n";
+    const fs::path config = dir.Path() / "Config.ini";
+    std::ofstream(config) << "[Main]\nBinFilePath=" << (dir.Path() / "missing.bin").string() << "\n";
     CMainFrame* frame = OnUi([&] {
         CPellamView::Context context;
         context.workingFolder = dir.Path().string();
@@ -58,6 +93,11 @@
     wxTextCtrl* log = OnUi([view] { return view->LogPane(); });
     const std::string logText = OnUi([log] { return log->GetValue().utf8_string(); });
     ASSERT_FALSE(logText.empty()) << "the load step writes into the log pane";
+    const auto form = [&] { return FormTexts(view, config); };
+    const std::vector<std::string> untouched = form();
+    const auto focusLog = [log] {
+        return corv::test::Click(log) && WaitUntil([log] { return wxWindow::FindFocus() == log; });
+    };
 
     // The edit and pane keys: Ctrl+C and Ctrl+Insert copy the log pane's selection, in the pane and with the
     // keyboard moved on to the first row's COM list (Tab); the others change nothing.
@@ -69,8 +109,7 @@
     const Copy copies[] = {{WXK_INSERT, true, 2, 6}, {'C', true, 1, 8}, {'C', false, 0, 4}};
     for (const Copy& c : copies) {
         SCOPED_TRACE(std::to_string(c.key) + (c.fromComList ? " from the COM list" : " in the log pane"));
-        ASSERT_TRUE(corv::test::Click(log));
-        ASSERT_TRUE(WaitUntil([log] { return wxWindow::FindFocus() == log; }));
+        ASSERT_TRUE(focusLog());
         OnUi([log, c] { log->SetSelection(c.from, c.to); });
         if (c.fromComList) {
             ASSERT_TRUE(corv::test::Key(WXK_TAB));
@@ -86,7 +125,7 @@
                                          {WXK_F6, wxMOD_NONE},    {WXK_F6, wxMOD_SHIFT}};
     for (const auto& [key, modifiers] : quiet) {
         ASSERT_TRUE(corv::test::Key(key, modifiers));
-        EXPECT_EQ(OnUi([log] { return log->GetValue().utf8_string(); }), logText) << key << " " << modifiers;
+        EXPECT_EQ(form(), untouched) << key << " " << modifiers;
         EXPECT_EQ(OnUi([log] { return wxWindow::FindFocus() == log; }), true) << key << " " << modifiers;
         EXPECT_EQ(corv::test::ShownModal(), nullptr) << key << " " << modifiers;
     }
@@ -109,6 +148,7 @@
     ASSERT_TRUE(corv::test::Key('S', wxMOD_CONTROL));
     EXPECT_EQ(corv::test::ShownModal(), nullptr);
     EXPECT_EQ(ReadAll(opened), "bytes the document never reads");
+    EXPECT_EQ(form(), untouched) << "after New, Open and Save";
     // New, then Save: an empty file under the name chosen.
     ASSERT_TRUE(corv::test::Key('N', wxMOD_CONTROL));
     EXPECT_TRUE(WaitUntil([frame] { return frame->GetTitle() == "Untitled - CorvFOTA_V1.0"; })) << title();
@@ -121,9 +161,35 @@
     EXPECT_EQ(recent(), expected);
     EXPECT_EQ(CRecentFileList(Registry::AtPath(profile)).Entries(), expected) << "kept in the profile";
 
-    // The window went on as it was: no new load step, the log pane as before, Start still there.
+    // A file dialog left by Esc changes neither the document nor the recent files. The pointer stays where the
+    // dialog was, so a click into the log pane comes before the next keys.
+    ASSERT_TRUE(focusLog());
+    ASSERT_TRUE(corv::test::Key('O', wxMOD_CONTROL));
+    ASSERT_TRUE(LeaveFileDialog("Open"));
+    EXPECT_EQ(title(), "saved.doc - CorvFOTA_V1.0");
+    EXPECT_EQ(recent(), expected);
+    ASSERT_TRUE(focusLog());
+    ASSERT_TRUE(corv::test::Key('N', wxMOD_CONTROL));
+    EXPECT_TRUE(WaitUntil([frame] { return frame->GetTitle() == "Untitled - CorvFOTA_V1.0"; })) << title();
+    ASSERT_TRUE(corv::test::Key('S', wxMOD_CONTROL));
+    ASSERT_TRUE(LeaveFileDialog("Save as"));
+    EXPECT_EQ(title(), "Untitled - CorvFOTA_V1.0");
+    EXPECT_EQ(recent(), expected);
+    EXPECT_EQ(CRecentFileList(Registry::AtPath(profile)).Entries(), expected) << "a dialog left by Esc";
+    // A file already in the list, opened again, moves to the front and is there once; no entry drops out.
+    ASSERT_TRUE(focusLog());
+    ASSERT_TRUE(corv::test::Key('O', wxMOD_CONTROL));
+    ASSERT_TRUE(corv::test::ChooseFileInDialog("Open", opened));
+    EXPECT_EQ(title(), "opened.bin - CorvFOTA_V1.0");
+    const std::vector<std::string> moved{opened.string(), saved.string(), "/old/1", "/old/2"};
+    EXPECT_EQ(recent(), moved);
+    EXPECT_EQ(CRecentFileList(Registry::AtPath(profile)).Entries(), moved) << "kept in the profile";
+    EXPECT_EQ(ReadAll(opened), "bytes the document never reads");
+
+    // The window went on as it was: no new load step, the rows, the log pane and Config.ini as before, Start
+    // still there.
     EXPECT_EQ(OnUi([view] { return view->LoadSteps(); }), 1);
-    EXPECT_EQ(OnUi([log] { return log->GetValue().utf8_string(); }), logText);
+    EXPECT_EQ(form(), untouched);
     EXPECT_TRUE(OnUi([view] { return view->StartButton()->IsEnabled(); }));
     OnUi([frame] { frame->Destroy(); });
     WaitUntil([frame] { return !wxTopLevelWindows.Find(frame); });
